`OpenUrlInBrowser` mishandles the end of the xdg-open process it starts. If the thread that waits for xdg-open cannot be created, an exception leaves the function although the browser launch is already under way, and nobody collects the process. If waiting fails, the unknown result passes silently as a success. If a signal ends xdg-open, the log shows a meaningless status of -1.

A launch that has started should return true, its process should still be collected by a later call, and the log should tell an unknown result and a fatal signal apart from an ordinary exit. The caller must never be blocked.

The code that runs once xdg-open has been started does two jobs: it collects the child's exit status so that no zombie stays behind, and it logs a bad ending. Both happen in a detached thread, because the game's frame must not wait for a browser. That arrangement is sound, but it has three weak points, and all of them concern how the child's end is handled.

The first is the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. At that moment `pid` already names a running child, so the browser may well appear while the caller of a function that returns `bool` receives an exception instead of `true`. The child is also left with nobody to wait for it, which is exactly what the comment above the thread says must not happen.

The second is the wait loop. It repeats `waitpid` while the call fails with `EINTR`, but any other failure simply ends the loop, and the code then reads `status` as if it had been filled in. `status` starts at 0, and 0 decodes as a normal exit with code 0. Suppose the process ignores `SIGCHLD`: `waitpid` then fails with `ECHILD` once the child is gone, even if xdg-open exited with 3. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so neither branch logs anything. With the return value checked first, the same case logs a warning that the result is unknown.

The third is the text for a child that a signal killed. If xdg-open ends by `SIGTERM`, the raw status on Linux is 15, `WIFEXITED` is false, and the warning reads "reported a failure (status -1)". No process reported -1; the number is only a filler. Under the new code `WIFSIGNALED(15)` is true, `WTERMSIG(15)` is 15, and the warning says that signal 15 ended xdg-open. An ordinary exit with 3 still produces the present warning with status 3, and 127 still produces the present error line.

For the failed thread I consider three answers. Waiting on the calling thread is the simplest, but xdg-open can stay alive as long as the browser does, so the frame could freeze for minutes. Creating the thread first and launching from inside it would avoid an orphan, but a shortage of threads would then stop the address from opening at all, and the result of the launch would have to travel back to the caller. I prefer to keep the launch and remember the process: its `pid` goes into a small list, and the function returns `true`, which is accurate because xdg-open did start.

The list is then swept at the next call that gets past the address check, before another xdg-open is started. The sweep uses `waitpid` with `WNOHANG`, which returns 0 for a child that is still running, so it never blocks. Such a child stays in the list, while one that has ended is reported and dropped. A failed wait also drops the entry, because asking again about a process that cannot be waited for would only repeat the warning on every call.

This does leave an ended process as a zombie until the next address is opened, or until the game exits if there is none. I accept that: it needs a failed thread creation first, it costs one process table entry, and the alternative would be a timer or a hook into the frame loop for a very rare case.

The list is shared state where the function had none of its own, so it needs a mutex. Calls probably come from the main thread only, but nothing in the function demands that, and I do not want to introduce such a condition quietly. The detached threads never touch the list, so a normal launch takes the lock only for a sweep of what is usually an empty vector.

The waiting thread and the sweep have to agree on what an ending means, so the interpretation belongs in one helper that takes both the return value of `waitpid` and the status. The retry on `EINTR` is shared in the same way, with the options as a parameter: 0 for the thread and `WNOHANG` for the sweep. Since neither use passes `WUNTRACED`, a collected child has either exited or been killed by a signal. That lets the helper check for a failed wait, then for a signal, and then look at the exit code.

In the catch clause I take only `std::system_error`, because that is what the constructor throws when a thread cannot be started. A wider handler would hide unrelated mistakes. The comment that says a short-lived thread does the collecting also needs to mention the later call, otherwise it would be only half true.

A test can put a small script named xdg-open first in `PATH`. A script that exits with 3 should keep the present warning, one that kills itself with `SIGTERM` should give the line with signal 15, and one that runs while `SIGCHLD` is ignored should give the unknown-result warning instead of silence. Each of these has to poll the captured log, because the line comes from another thread. The failed thread creation is harder to provoke, since a process limit low enough to refuse a thread may also refuse the child, so that path probably has to be checked by reading.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -16,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// xdg-open processes that no thread waits for, because none could be created at their start.
+// The next address opened collects those that have ended.
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollected;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -29,6 +37,41 @@
 bool UrlCharacter(unsigned char c) {
     if (std::isalnum(c)) return true;
     return std::strchr("-._~:/?#[]@!$&()*+,;=%", c) != nullptr && c != '\0';
+}
+
+// waitpid on PID with OPTIONS, taken up again whenever a signal interrupts it.
+pid_t WaitForOpener(pid_t pid, int& status, int options) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// Logs a bad ending of xdg-open. COLLECTED is what waitpid returned; when that is a failure,
+// STATUS was never filled in and says nothing.
+void ReportOpenerEnd(pid_t collected, int status) {
+    if (collected < 0)
+        Debug::LogWarning("OpenUrlInBrowser: cannot wait for xdg-open, its result is unknown");
+    else if (WIFSIGNALED(status))
+        Debug::LogWarning("OpenUrlInBrowser: xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        Debug::LogError("OpenUrlInBrowser: xdg-open could not be run");
+    else if (WEXITSTATUS(status) != 0)
+        Debug::LogWarning("OpenUrlInBrowser: xdg-open reported a failure (status " +
+                          std::to_string(WEXITSTATUS(status)) + ")");
+}
+
+// Collects the processes in the uncollected list that have ended; never waits for a running one.
+void CollectEndedOpeners() {
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    std::erase_if(uncollected, [](pid_t pid) {
+        int status = 0;
+        const pid_t collected = WaitForOpener(pid, status, WNOHANG);
+        if (collected == 0) return false;  // still running
+        ReportOpenerEnd(collected, status);
+        return true;
+    });
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
         Debug::LogError("OpenUrlInBrowser refused an address: only plain http and https URLs are opened");
         return false;
     }
+    CollectEndedOpeners();
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -77,17 +121,18 @@
         return false;
     }
     // Someone must collect the child's exit status or it lingers as a zombie; the game's frame
-    // must not wait for a browser to start, so a short-lived thread does.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            Debug::LogError("OpenUrlInBrowser: xdg-open could not be run");
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Debug::LogWarning("OpenUrlInBrowser: xdg-open reported a failure (status " +
-                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-    }).detach();
+    // must not wait for a browser to start, so a short-lived thread does. When no thread can be
+    // created the launch still stands, and a later call collects the child.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            const pid_t collected = WaitForOpener(pid, status, 0);
+            ReportOpenerEnd(collected, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(uncollectedMutex);
+        uncollected.push_back(pid);
+    }
     return true;
 }
 
